The input table assumes that each character in a cell is as wide as an "M". With a proportional font, or a fixed-pitch one whose true width is not a whole number of pixels, the cursor's frame drifts away from its button and a click can pick the wrong one. Make the frame and the hit testing follow the places where the characters of the cell's text really stand. Fonts with a whole-pixel fixed pitch must give the same results as today. A point left of the text must still give -1, and a point right of it a number past the last character.

ButtonRect takes the horizontal advance of "M" as the width of each character and places the button at text.left() + button * width. Its own comment admits that this holds only with a fixed-pitch font. Nothing in these lines makes sure of such a font: item.font is whatever the view and the model supply. ButtonAt divides by the width of ButtonRect's first rectangle, so it inherits the same assumption.

The error grows with the button number. Suppose the text "AiB" starts at x 5, "A" and "B" are 7 pixels wide, "i" is 3 and "M" is 10. The "B" is drawn from x 15 to x 21. ButtonRect for button 2 returns a left edge of 25 and a width of 10, so the rectangle lies wholly right of the letter. For a click at x 17, ButtonAt computes 12 / 10 and answers button 1, although the pointer is on the "B".

A fixed-pitch font is not entirely safe either. horizontalAdvance returns a whole number, so a true pitch of 7.6 pixels is taken as 8. After ten characters the present code is at offset 80, while the text itself has advanced 76 pixels. That is half a character, which is enough to send a click near an edge to the neighbouring button.

The painting of marked text already does better. It measures the string before the marks with horizontalAdvance(buttons) and starts the marks there. One cell can therefore follow two rules at once. With the widths above, the marks of "Ai[0]" are painted from offset 10, while ButtonRect places character 2 at offset 20. The measured prefix is the rule that matches the painted text, so I want it to be the only rule in the class.

I put it into one file-local function, ButtonOffset, which gives the distance from the start of the text to the left edge of a button. Inside the text this is the advance of the characters before the button. ButtonRect asks for the offsets of button and button + 1 and takes the difference as the width, so the right edge of one rectangle is exactly where the next one begins. Adding up separately rounded character widths would be the obvious alternative, but it would bring back the rounding drift and ignore kerning.

Forcing a fixed-pitch font inside the delegate would also hide the problem. However, it would override a font that the view or the model has chosen, and the rounding of a fractional pitch would remain. Measuring the text leaves that choice where it is, and it needs no change to the class declaration.

ButtonAt can no longer divide, because the steps differ. It initialises its own style option, as ButtonRect does, turns x into an offset from TextArea, and returns the first button whose right edge lies beyond that offset. For the click at x 17 the offset is 12 and the right edges are 7, 10 and 17, so the answer becomes button 2. ButtonRect for that button now gives a left edge of 15 and a width of 7. The loop measures a prefix for each character it passes, which is quadratic in the length of the text. A word has one character per button, so I prefer this to keeping a table of edges.

Positions outside the text need a rule of their own, since there is no character to measure. Today ButtonAt has no upper limit and its comment says so, and ButtonRect accepts a button beyond the last character. I keep both and go on in steps of one "M" from the measured end of the text. Negative buttons likewise keep their "M" steps to the left. With a proportional font the number right of the text does change, because the end is now the real one: for "AiB" a point at x 45 gives 4 today and will give 5. It still lies past the last character, whose number is 2.

The test for a point left of the text has to stay ahead of the search. An offset of -3 is smaller than the first right edge, so the loop would otherwise report button 0. The guard against a step of zero also stays, but it now protects only the division beyond the text.

With a whole-pixel fixed pitch nothing should move. With the text at x 5 and a width of 8, button 3 starts at 29 under both rules, and x 30 gives button 3 under both. InputTableView uses the centre of a ButtonRect and passes an x coordinate to ButtonAt, so both of its calls keep their form and their meaning. The marks also stay where they are, because for a start within the text ButtonOffset measures the same prefix as before.

A test should set a proportional font and a text such as "iMi", then check that ButtonAt returns each button for the left edge and the centre of its own ButtonRect. It should also check that neighbouring rectangles meet without a gap, that a point one pixel left of the text gives -1, and that a point at the end of the text gives the text's length. A second case with a fixed-pitch font can compare the left edges with the measured prefixes. The expected values should come from QFontMetrics, since the actual widths depend on the fonts of the machine.

@@ -1,16 +1,33 @@
 /*
  * Draws the input table's cells and finds the button under a point from the same measurements.
- * TextArea gives the place of the text, ButtonRect divides it into steps one character wide, and
- * ButtonAt is the reverse of ButtonRect. paint uses TextArea for two-coloured text and ButtonRect
- * for the cursor's frame, so a change to the margin or font moves drawing and hit testing
- * together.
+ * TextArea gives the place of the text and ButtonOffset measures where each character starts in
+ * it. ButtonRect makes a rectangle of the two, and ButtonAt is the reverse of ButtonRect. paint
+ * uses TextArea and ButtonOffset for two-coloured text and ButtonRect for the cursor's frame, so a
+ * change to the margin or font moves drawing and hit testing together. The font may be
+ * proportional: no character is taken to be as wide as another.
  */
 #include "app/MarkedBitsDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace padloom {
+
+namespace {
+
+// The distance from the start of `text` to the left edge of its `button`-th character. The
+// characters before it are measured as one string, as they are drawn: adding up single widths
+// would add up their rounding too. With "A" 7 wide and "i" 3 wide, button 2 of "AiB" is at 10.
+// Outside the text there is nothing to measure, so each further button counts as one "M" wide.
+int ButtonOffset(const QString& text, const QFontMetrics& metrics, int button) {
+  const int inside = qBound(0, button, static_cast<int>(text.size()));
+  const int outside = button - inside;
+  return metrics.horizontalAdvance(text.left(inside)) +
+         outside * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+}  // namespace
 
 // Expects an option already filled by initStyleOption. A focus margin of 2 takes 3 pixels off each
 // side of the style's text rectangle.
@@ -28,22 +45,38 @@
   initStyleOption(&item, index);
   const QRect text = TextArea(item);
   const QFontMetrics metrics(item.font);
-  // One width serves for each character, which holds only with a fixed-pitch font. With the text
-  // at x 5 and a width of 8, button 3 starts at 29.
-  const int width = metrics.horizontalAdvance(QLatin1Char('M'));
-  return {text.left() + button * width, option.rect.top(), width, option.rect.height()};
+  // Both edges are measured, so one button ends where the next begins. With the text at x 5 and
+  // each character 8 wide, button 3 starts at 29.
+  const int left = ButtonOffset(item.text, metrics, button);
+  const int right = ButtonOffset(item.text, metrics, button + 1);
+  return {text.left() + left, option.rect.top(), right - left, option.rect.height()};
 }
 
 int MarkedBitsDelegate::ButtonAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                  int x) const {
-  const QRect first = ButtonRect(option, index, 0);
-  // Tested before the division, which rounds towards zero: a point 3 pixels left of the text would
-  // otherwise count as button 0. There is no upper limit, so a point right of the text gives a
-  // number past its last character.
-  if (x < first.left() || first.width() <= 0) {
+  QStyleOptionViewItem item(option);
+  initStyleOption(&item, index);
+  const QFontMetrics metrics(item.font);
+  const int offset = x - TextArea(item).left();
+  // Tested before the search, which would take a point 3 pixels left of the text for button 0.
+  if (offset < 0) {
     return -1;
   }
-  return (x - first.left()) / first.width();
+  // The button under the point is the first one whose right edge lies beyond it.
+  const int size = static_cast<int>(item.text.size());
+  for (int button = 0; button < size; ++button) {
+    if (offset < ButtonOffset(item.text, metrics, button + 1)) {
+      return button;
+    }
+  }
+  // There is no upper limit: right of the text the count goes on in the even steps ButtonOffset
+  // takes there, which gives a number past the last character.
+  const int end = ButtonOffset(item.text, metrics, size);
+  const int step = ButtonOffset(item.text, metrics, size + 1) - end;
+  if (step <= 0) {
+    return -1;
+  }
+  return size + (offset - end) / step;
 }
 
 void MarkedBitsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,7 +106,8 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(QPalette::Normal, QPalette::Text));
     painter->drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft, buttons);
-    const int advance = QFontMetrics(item.font).horizontalAdvance(buttons);
+    // The marks start where ButtonRect has the first character after the buttons.
+    const int advance = ButtonOffset(text, QFontMetrics(item.font), start.toInt());
     painter->setPen(index.data(kMarksColourRole).value<QColor>());
     painter->drawText(text_area.adjusted(advance, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       text.mid(start.toInt()));
